The sample server's WMS capabilities smoke test requests the 1.3.0 document a second time just to check its size and scale limits, and never checks the status of that second reply. Check each version's document from one request, so a failed request is reported as such.

The loop already builds its query from `version`, asserts status 200 and checks the content type, the root element and the layer names. For "1.3.0" that query is SERVICE=WMS&VERSION=1.3.0&REQUEST=GetCapabilities. After the loop, the test sends exactly the same query again to look for MaxWidth and MinScaleDenominator. That second reply has no status assertion. If the request failed, the two EXPECT_NE checks would report missing elements and say nothing about the status or `r.error`.

The simplest cure is to move the two checks into the loop and run them only when the version is 1.3.0, since they are 1.3.0 elements. The loop already compares `version` with "1.1.1" to choose the root element, so I compute one flag, `is130`, and use it for both decisions. I could instead add an ASSERT_EQ on the status after the second request, but that would keep the redundant request and add more repetition. A table of versions and root names would replace the comparison for the root element, but the limits would still need a condition of their own.

For "1.1.1", the present conditional looks for <WMT_MS_Capabilities. With the new code `is130` is false, so the same string is sought and the limit checks are skipped. For "1.3.0", both forms look for <WMS_Capabilities, and the limits are still expected to be 2048 and 1000. The difference is that they are now sought in the reply whose status has just been asserted. The test therefore sends two GetCapabilities requests instead of three.

No expected value changes and no check is dropped. The limit checks now also run inside the per-version loop, next to the other checks on the same document. Dropping one request should not disturb the request counter, because `resetStats()` exists to clear earlier requests, and a test that counts them probably calls it first. No new test is needed, because the existing assertions already pin down both versions.

@@ -104,10 +104,9 @@
             wms(std::string("SERVICE=WMS&VERSION=") + version + "&REQUEST=GetCapabilities"));
         ASSERT_EQ(r.status, 200) << r.error;
         EXPECT_NE(r.contentType.find("xml"), std::string::npos) << r.contentType;
-        // The root element name differs by version: the 1.1.1 form for 1.1.1 and the 1.3.0 form
-        // for 1.3.0.
-        EXPECT_NE(r.body.find(std::string(version) == "1.1.1" ? "<WMT_MS_Capabilities"
-                                                              : "<WMS_Capabilities"),
+        const bool is130 = std::string(version) == "1.3.0";
+        // The root element name differs by version.
+        EXPECT_NE(r.body.find(is130 ? "<WMS_Capabilities" : "<WMT_MS_Capabilities"),
                   std::string::npos);
         for (const char* name : names)
             EXPECT_NE(r.body.find(std::string("<Name>") + name + "</Name>"), std::string::npos)
@@ -116,12 +115,13 @@
         EXPECT_NE(r.body.find(online), std::string::npos) << online;
         EXPECT_NE(r.body.find("<Name>filled</Name>"), std::string::npos);
         EXPECT_NE(r.body.find("<Name>outline</Name>"), std::string::npos);
+        // MaxWidth and MinScaleDenominator are WMS 1.3.0 elements.
+        if (is130) {
+            EXPECT_NE(r.body.find("<MaxWidth>2048</MaxWidth>"), std::string::npos);
+            EXPECT_NE(r.body.find("<MinScaleDenominator>1000</MinScaleDenominator>"),
+                      std::string::npos);
+        }
     }
-    // MaxWidth and MinScaleDenominator are WMS 1.3.0 elements, so they are checked only in the
-    // 1.3.0 reply.
-    Response r = SampleServices::get(wms("SERVICE=WMS&VERSION=1.3.0&REQUEST=GetCapabilities"));
-    EXPECT_NE(r.body.find("<MaxWidth>2048</MaxWidth>"), std::string::npos);
-    EXPECT_NE(r.body.find("<MinScaleDenominator>1000</MinScaleDenominator>"), std::string::npos);
 }
 
 TEST_F(SampleServicesSmoke, Wms111PathAnswersEveryCapabilitiesRequestWith111) {
